The Instant Print look only lays a flat, cream-colored area over the picture's edges. The opening has a hard outline with no depth, so the result looks like the Frame look in another color rather than a photo sitting behind thick paper. Let the paper throw a soft shadow onto the picture along the opening, strongest at the top as if lit from above. It should be subtle, scale with the picture's shorter side and leave the middle of the picture and the paper's color untouched. Frame must stay flat and plain white, and Pencil must look as before.

Both border looks go through `bordered`, which takes a color and two widths and returns two values for `CIBlendWithMask`. `inputImage` is the border color across the whole extent. `inputMaskImage` is black in the inner rectangle and white around it. The mask has only those two levels, so a point shows either the border color or the untouched picture. That suits a plain white frame, but it is also why Instant Print looks like a cream version of Frame.

A shadow has to darken the picture just inside the opening, and `CIBlendWithMask` can do that without a second filter. Where the mask is gray, the filter mixes `inputImage` into the picture in that proportion. If `inputImage` is black inside the opening and the mask there falls softly from gray to black, the picture is darkened near the edge and unchanged further in. On the paper, the mask stays white and `inputImage` stays cream.

Merely blurring the existing mask would be shorter, but wrong in two ways. The paper's edge would become soft, so the picture would shine through the border. The cream color would also bleed into the picture and lighten it instead of shading it. The mask therefore has to keep its hard step at the inner rectangle, with the soft part confined to the inside, and the color under that soft part has to be black.

I build the soft part in `shadowMask`. It places a black copy of the opening over an endless gray, blurs the result and crops it to the real opening. The black copy is moved down by one radius, which puts the light above. The gray reaches further into the opening at the top and is mostly hidden behind the paper at the bottom, while the left and right sides lie in between. An offset of zero would give an even rim, which reads more like a vignette than like paper lying on a print.

Take a picture of 1000 × 800 at the origin. For Instant Print, `side` is 0.055 × 800 = 44 and `low` is 0.2 × 800 = 160, so the opening is 912 × 596 and reaches from y = 160 to y = 756. Today the mask at (500, 755.5), just under the top paper, is black, and the picture shows there unchanged. With a shadow of 0.008 the radius is 6.4, so the black copy ends at y = 749.6. The same point then lies 5.9 pixels inside the gray and gets roughly four fifths of it, if the blur radius acts as the standard deviation, as it probably does.

At (500, 160.5), just above the bottom paper, the point lies 6.9 pixels inside the black copy and receives only about a seventh of the gray. At the left edge, halfway up, it is a little under half. The center at (500, 400) is far from every edge, so its mask stays black and the picture shows through as it does now. A point on the paper such as (500, 780) has a white mask and the same cream color as before.

Frame must not change, so the shadow is a property of the border that defaults to 0, and the extra work runs only when it is greater than 0. On the same 1000 × 800 picture Frame has 40 pixels on all sides and an opening of 920 × 720. Its `inputImage` is still plain white cropped to the extent, and its mask is still a black rectangle over white. The operations and their order are the same as today, so I expect the rendered result to be identical.

A fifth positional argument would make the calls hard to read, because `bordered` would then end in three bare fractions. A small `Border` struct with designated initializers names them at the place where each look is defined. All its lengths are parts of the shorter side, like the existing widths, so the shadow grows with the picture: 6.4 pixels for a shorter side of 800 and 0.8 pixels for one of 100. That keeps a small preview and a large picture alike.

The blur needs the same four steps that `invertedAndBlurred` already performs: creating the filter, setting its defaults, and giving it an image and a radius. I move them into `blurred` and let both places call it. Clamping stays in `invertedAndBlurred`, because a real picture has an end. The shadow's source is composited over an endless color and needs no clamping. Pencil still inverts the clamped picture, blurs with the same radius and crops to the extent, so its values mean the same as before.

The opening's corners can fall between pixels, for example when the shorter side is 750 and `side` becomes 41.25. The black part of `inputImage` and the soft part of the mask are both cropped to the same `inside` rectangle, so they change at the same place. If the engine covers such a pixel partly, it may turn slightly darker, which fits a shadow. The shadow cannot fill the opening either, because its radius is 0.008 of the shorter side while the opening keeps at least 0.745 of it in either direction.

One point still has to be checked by eye. The gray is `CIColor(0.6, 0.6, 0.6)`, which is an sRGB-coded color, and its strength depends on whether the mask is read in linear light. Read that way, it amounts to about a third of full darkness, otherwise to six tenths, before the blur weakens it. At the top edge that is clearly visible without turning black.

The test program counts twelve looks, which rules out offering this as a separate look beside Instant Print, and improving the existing one is what is wanted anyway. A useful test renders Instant Print on a plain light picture. It should pin down that the paper keeps its color, that the center is unchanged, and that a point just inside the top edge is darker than one just inside the bottom edge. The same picture under Frame should show no darkening next to the border.

@@ -3,8 +3,8 @@
  * Image filter name, and a function that builds that filter's values from the picture.
  * `settingsOf` turns a look into `FilterSettings` for one picture, and `lookNamed` finds a look by
  * its English name. Sizes are taken from the picture's shorter side or width, so a look scales
- * with the picture. The helpers build a border mask, displacement bands and an inverted, blurred
- * copy of the picture.
+ * with the picture. The helpers build a border that may throw a shadow, displacement bands and an
+ * inverted, blurred copy of the picture.
  */
 #include "app/catalogue/Looks.h"
 
@@ -22,22 +22,57 @@
 // Adds no values, so the filter keeps its defaults and the values fitted to the picture.
 CIDictionary asItIs(const CIImage&) { return {}; }
 
-/// White, or nearly so, on the borders, which are parts of the shorter side.
-CIDictionary bordered(const CIImage& picture, const CIColor& color, double sides, double bottom)
+/// The extent grows with the blur, so the caller crops the result.
+CIImage blurred(const CIImage& image, double radius)
+{
+    const std::shared_ptr<CIFilter> blur = CIFilter::filterWithName("CIGaussianBlur");
+    blur->setDefaults();
+    blur->setValueForKey(image, "inputImage");
+    blur->setValueForKey(radius, "inputRadius");
+    return blur->outputImage();
+}
+
+/// A border inside the picture's edges. All lengths are parts of the shorter side.
+struct Border {
+    CIColor color;
+    double sides = 0; // on the left, right and top
+    double bottom = 0;
+    double shadow = 0; // blur radius of the shadow on the picture; 0 for a flat border
+};
+
+/// Gray along the edges of `inside` and black further in: how much of the shadow lies on the picture.
+CIImage shadowMask(const CIRect& inside, double radius)
+{
+    // The light comes from above. The unshaded part is moved down by the radius, so the shadow is
+    // strongest under the top edge, weaker at the sides and faint at the bottom.
+    const CIImage unshaded = CIImage::fromColor(CIColor(0, 0, 0)).cropped(inside.translated(0, -radius));
+    const CIImage shade = CIImage::fromColor(CIColor(0.6, 0.6, 0.6));
+    // The gray has no end, so nothing transparent gets into the blur.
+    return blurred(unshaded.compositedOver(shade), radius).cropped(inside);
+}
+
+/// The values with which `CIBlendWithMask` puts the border on the picture.
+CIDictionary bordered(const CIImage& picture, const Border& border)
 {
     const CIRect all = picture.extent();
-    const double side = sides * shorterSide(picture), low = bottom * shorterSide(picture);
+    const double unit = shorterSide(picture);
+    const double side = border.sides * unit, low = border.bottom * unit;
     // The inner rectangle is inset by `side` on the left, right and top, and by `low` at the
     // bottom. For 1000 × 800 with sides 0.05 and bottom 0.2, side is 40 and low is 160, so the
     // inner part is 920 × 600.
     const CIRect inside{all.x + side, all.y + low, all.width - 2 * side, all.height - side - low};
     // The mask is black inside and white on the border, so `CIBlendWithMask` shows the colored
     // image only on the border.
-    const CIImage mask = CIImage::fromColor(CIColor(0, 0, 0))
-                             .cropped(inside)
-                             .compositedOver(CIImage::fromColor(CIColor(1, 1, 1)))
-                             .cropped(all);
-    return {{"inputImage", CIImage::fromColor(color).cropped(all)}, {"inputMaskImage", mask}};
+    CIImage image = CIImage::fromColor(border.color);
+    CIImage opening = CIImage::fromColor(CIColor(0, 0, 0)).cropped(inside);
+    if (border.shadow > 0) {
+        // The image is black inside, and the mask lets a little of that black through along the
+        // edges. The border itself keeps its color and its hard edge.
+        image = opening.compositedOver(image);
+        opening = shadowMask(inside, border.shadow * unit);
+    }
+    const CIImage mask = opening.compositedOver(CIImage::fromColor(CIColor(1, 1, 1))).cropped(all);
+    return {{"inputImage", image.cropped(all)}, {"inputMaskImage", mask}};
 }
 
 /// Bands of different heights across the picture, most of them gray, which moves nothing.
@@ -69,14 +104,10 @@
 CIImage invertedAndBlurred(const CIImage& picture, double radius)
 {
     const std::shared_ptr<CIFilter> invert = CIFilter::filterWithName("CIColorInvert");
-    const std::shared_ptr<CIFilter> blur = CIFilter::filterWithName("CIGaussianBlur");
     // Clamping before the blur keeps the edges from blurring into transparency, and the result is
     // cropped back to the picture.
     invert->setValueForKey(picture.clampedToExtent(), "inputImage");
-    blur->setDefaults();
-    blur->setValueForKey(invert->outputImage(), "inputImage");
-    blur->setValueForKey(radius, "inputRadius");
-    return blur->outputImage().cropped(picture.extent());
+    return blurred(invert->outputImage(), radius).cropped(picture.extent());
 }
 
 // `QT_TRANSLATE_NOOP` only marks the texts for the "Look" context, and `shownLookText` translates
@@ -112,11 +143,17 @@
         }},
     {QT_TRANSLATE_NOOP("Look", "Frame"), QT_TRANSLATE_NOOP("Look", "A white border inside the picture's edges."),
         QT_TRANSLATE_NOOP("Look", "frame, border, white border, mat"), "CIBlendWithMask",
-        [](const CIImage& picture) { return bordered(picture, CIColor(1, 1, 1), 0.05, 0.05); }},
+        [](const CIImage& picture) {
+            return bordered(picture, {.color = CIColor(1, 1, 1), .sides = 0.05, .bottom = 0.05});
+        }},
     {QT_TRANSLATE_NOOP("Look", "Instant Print"),
         QT_TRANSLATE_NOOP("Look", "The creamy border of an instant print, wide at the bottom."),
         QT_TRANSLATE_NOOP("Look", "polaroid, instant camera, frame, border, retro"), "CIBlendWithMask",
-        [](const CIImage& picture) { return bordered(picture, CIColor(0.965, 0.955, 0.925), 0.055, 0.2); }},
+        [](const CIImage& picture) {
+            // The picture lies behind the paper, which throws a narrow shadow onto it.
+            return bordered(picture,
+                {.color = CIColor(0.965, 0.955, 0.925), .sides = 0.055, .bottom = 0.2, .shadow = 0.008});
+        }},
     {QT_TRANSLATE_NOOP("Look", "Duotone"), QT_TRANSLATE_NOOP("Look", "Night blue for dark, warm cream for light."),
         QT_TRANSLATE_NOOP("Look", "duotone, two colors, split tone"), "CIFalseColor",
         [](const CIImage&) {
